A save gives up with an error on some existing files that the user may well write, because only a new file is refused, not the file itself. Examples are another user's writable file in a sticky folder, a file that is a mount point of its own, a writable file mounted in a read-only folder, and a path so long that the temporary name beside it no longer fits. Such a file should be rewritten in place, with its old bytes kept safe first, as already happens when the folder denies permission to create files. Failures with other causes, such as a full disk, should still be reported as they are today.

A save has two ways to write an existing file. Normally it makes a temporary file next to the target and renames it over the target. When that cannot be had, `save_in_place` rewrites the file itself. The choice is made early: `in_place` starts true for a file with more than one link, and becomes true if creating the temporary fails with EACCES or EPERM. Any other creation error ends the save, and so does any error from the later `rename`.

The gap lies in those two endings. A sticky folder accepts my temporary, since anyone may create files there, but it refuses to let me rename over a file that belongs to someone else. The `rename` then fails with EPERM and the code goes straight to `fail(errno)`, even though `may_write` has already approved the target and a plain write to it would succeed.

Take a target owned by another user with mode 0666 in a sticky folder, saved by an ordinary user. Under the present lines the temporary is created, written, flushed and closed, `rename` sets errno to EPERM, and `errno_failure` turns that into `File_Error::Permission`. The user is told the file may not be written, which is false. With the new lines the same save returns `File_Error::None`, `in_place` in the report is true, and the file keeps its inode and owner.

The mount cases have the same shape. A single file mounted over a name is a mount point, and Linux answers EBUSY to a rename over it. If the surrounding folder is read-only while the mounted file is writable, the save does not even get that far: creating the temporary fails with EROFS, which the present condition does not accept as a reason to go in place.

The long path is the case that needs no privileges to reproduce. The temporary name is longer than a short file name, because it adds the process id, the save number and a suffix. With a folder path of 4080 bytes and the name `a.txt`, the target is 4086 bytes long and fits under PATH_MAX. With a four-digit process id and a one-digit save number the temporary path is 4105 bytes, so `open` fails with ENAMETOOLONG. Today that surfaces as an IO error, whereas with the change the file is rewritten in place.

I put the decision in one helper, `falls_back_in_place`, so that creation and rename agree on which errors mean that only a new file is refused. EACCES and EPERM answer yes unconditionally, which keeps the present behaviour at creation. EROFS, EBUSY and ENAMETOOLONG answer yes only when the target has a readable descriptor and `faccessat` says it can be written. On a volume that is read-only throughout, the save therefore still reports EROFS itself and does not start making copies first.

I leave ENOSPC and EDQUOT out on purpose. Overwriting a file on a full volume is exactly where a write is likely to stop half way, and although the old bytes would be put back, failing before the file is touched is the better outcome. EEXIST also stays a failure, because a file that already holds the temporary name says nothing about the target.

For the rename case the simplest route would be to call `save_in_place` from there. I decide against it because that function writes the text again from `text.each`, and nothing promises that a caller's `each` can be walked twice in one save. It would also need room for another full copy in the aside folder, although by then the temporary holds the mark and the whole text and has been flushed.

So I split `save_in_place` at its natural seam. The second half, which copies the old bytes aside, opens the target, checks that it is still the same file, overwrites it and restores it on failure, becomes `overwrite_file` and takes the descriptor to read the new bytes from. `save_in_place` keeps its signature, writes the text aside and hands over that descriptor. The refused rename hands over the temporary instead. Both routes then share the same restore logic and the same `old_bytes_kept` report.

Reading back from the temporary needs a readable descriptor. `fd` is closed before the rename so that write-back errors are seen, but `lock_fd` is a duplicate that stays open past that point. A duplicate shares the access mode of the first descriptor, so the temporary has to be created with O_RDWR instead of O_WRONLY. `copy_over` reads with `pread` from offset 0, so the position that the writes left behind does not matter. Reopening the temporary by name would depend on the mode it has just been given, which this avoids.

There are guards around the new branch. Without `have_status` there is no file to rewrite. Without `target_fd` the old bytes cannot be copied first. Without `lock_fd`, which can happen if descriptors run out, there is nothing to read from. In each of these the save ends in `fail(err)` with the rename's own error, as now. I store errno in `err` first, since the helper's `faccessat` call may overwrite it.

Cleanup needs care, because the temporary must disappear whether the overwrite succeeds or not. I unlink it while the lock is still held, so another save never sees an unlocked leftover. Closing `target_fd` and refreshing `info->stamp` is the same for both in-place endings, so it moves into a small `finish_in_place` lambda. The stamp is refreshed only on success, which keeps the info unchanged after a failure.

One visible difference remains when the fallback itself fails, for instance because the aside folder has no room for the old bytes. The error then describes that failure and not the refused rename. This matches what a folder that denies new files already does, and it names the obstacle the user can actually remove.

The test I want most is the long path: build nested folders with relative calls until the target fits and the temporary does not, save, and check for `None`, the new content, an unchanged inode and `in_place` set. A second one should save a new file at such a path and expect the failure to remain. The sticky folder needs two users and the mount cases need privileges, so those tests probably have to be skipped where the environment lacks them. Where they do run, they should also check that no temporary is left in the folder.

@@ -309,6 +309,24 @@
   return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM);
 }
 
+// Whether the existing file is to be written in place after `err` refused a new file beside it, or
+// refused that new file its name. EACCES, EPERM: the folder takes no new files, or it is sticky
+// and the file is another user's. EROFS: the folder is read-only, but the file may be a mount of
+// its own that is not. EBUSY: the file is a mount point, which no rename replaces. ENAMETOOLONG:
+// the temporary's path does not fit where the file's own does. The last three count only for a
+// file that can be read (its old bytes are copied first) and written: else `err` is what to report.
+// Any other error, a full disk among them, fails the save before the file is touched.
+bool falls_back_in_place(int err, int target_fd, const std::string &target) {
+  switch (err) {
+  case EACCES:
+  case EPERM: return true;
+  case EROFS:
+  case EBUSY:
+  case ENAMETOOLONG: return target_fd >= 0 && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+  default: return false;
+  }
+}
+
 // The owner and group of the file being replaced, where the system lets this process give them:
 // root gives both; an ordinary user may give a group it belongs to. The save goes on either way.
 void keep_owner(int fd, const struct stat &target) {
@@ -432,21 +450,14 @@
   return true;
 }
 
-// Rewrites the file itself, for a file whose name cannot be given to a new file: the text goes
-// aside first (reading a mapped file's pages ends before the file changes), then a copy of the
-// old bytes, and only then is the file overwritten from the text's copy. A failure part way
-// puts the old bytes back, or leaves their copy for the user when even that fails. The file keeps
-// its inode, links, owner and set-id bits (which a write by an ordinary user clears).
-File_Error save_in_place(const Save_Text &text, const File_Info &info, const std::string &target, const struct stat &st,
-                         int target_fd, const Encoded *encoded, Save_Report &report) {
-  if (target_fd < 0)
-    return File_Error::Permission;  // its old bytes cannot be kept aside first
-  std::string name = split_path(target).name;
-  Aside new_text, old_bytes;
-  if (!make_aside(text, name, "new", new_text) || !write_content(new_text.fd, text, info.encoding, encoded) ||
-      fsync(new_text.fd) != 0)
-    return errno_failure(report, errno);
-  if (!make_aside(text, name, "old", old_bytes) || !copy_over(target_fd, old_bytes.fd))
+// Overwrites the file itself with every byte of `new_fd`, a whole copy of the new content in
+// another file. A copy of the old bytes goes aside first: a failure part way puts them back, or
+// leaves their copy for the user when even that fails. The file keeps its inode, links, owner and
+// set-id bits (which a write by an ordinary user clears).
+File_Error overwrite_file(int new_fd, const Save_Text &text, const std::string &target, const struct stat &st,
+                          int target_fd, Save_Report &report) {
+  Aside old_bytes;
+  if (!make_aside(text, split_path(target).name, "old", old_bytes) || !copy_over(target_fd, old_bytes.fd))
     return errno_failure(report, errno);
   int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
@@ -456,7 +467,7 @@
     close(fd);
     return File_Error::IO;  // another file took the name meanwhile
   }
-  if (!copy_over(new_text.fd, fd)) {
+  if (!copy_over(new_fd, fd)) {
     int err = errno;
     if (!copy_over(old_bytes.fd, fd)) {
       report.old_bytes_kept = old_bytes.path;
@@ -472,6 +483,19 @@
     return errno_failure(report, errno);
   report.in_place = true;
   return File_Error::None;
+}
+
+// Rewrites the file itself, for a file beside which no new file is made: the text goes aside
+// first, so that reading a mapped file's pages ends before the file changes.
+File_Error save_in_place(const Save_Text &text, const File_Info &info, const std::string &target, const struct stat &st,
+                         int target_fd, const Encoded *encoded, Save_Report &report) {
+  if (target_fd < 0)
+    return File_Error::Permission;  // its old bytes cannot be kept aside first
+  Aside new_text;
+  if (!make_aside(text, split_path(target).name, "new", new_text) ||
+      !write_content(new_text.fd, text, info.encoding, encoded) || fsync(new_text.fd) != 0)
+    return errno_failure(report, errno);
+  return overwrite_file(new_text.fd, text, target, st, target_fd, report);
 }
 
 }
@@ -521,14 +545,15 @@
   const Encoded *converted = converting ? &encoded : nullptr;
 
   // Renaming a new file over one with other hard links would part it from them; a folder that
-  // refuses new files leaves only the file itself to write.
+  // refuses the new file leaves only the file itself to write.
   bool in_place = have_status && st.st_nlink > 1;
   int fd = -1;
   if (!in_place) {
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Readable too: when the rename is refused, the file is overwritten from it.
+    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       int err = errno;
-      if (!have_status || (err != EACCES && err != EPERM)) {
+      if (!have_status || !falls_back_in_place(err, target_fd, target)) {
         if (target_fd >= 0)
           close(target_fd);
         return errno_failure(rep, err);
@@ -536,16 +561,18 @@
       in_place = true;
     }
   }
-  if (in_place) {
-    File_Error e = save_in_place(text, *info, target, st, target_fd, converted, rep);
+  auto finish_in_place = [&](File_Error e) {
     if (target_fd >= 0)
       close(target_fd);
     if (e == File_Error::None)
       info->stamp = stat(info->path.c_str(), &st) == 0 ? stamp_of(st) : File_Stamp{};
     return e;
-  }
+  };
+  if (in_place)
+    return finish_in_place(save_in_place(text, *info, target, st, target_fd, converted, rep));
   // Held on a descriptor of its own until the file has its name, also past the close below, which
-  // reports write-back errors: tells later saves that its writer is alive.
+  // reports write-back errors: tells later saves that its writer is alive. A refused rename reads
+  // the new content back through it.
   int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (lock_fd >= 0)
     (void)flock(lock_fd, LOCK_EX | LOCK_NB);
@@ -579,8 +606,16 @@
   fd = -1;
   if (closed != 0)
     return fail(errno);
-  if (rename(temp.c_str(), target.c_str()) != 0)
-    return fail(errno);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    if (!have_status || target_fd < 0 || lock_fd < 0 || !falls_back_in_place(err, target_fd, target))
+      return fail(err);
+    // The name stays with its file: the new file, whole and flushed by now, is copied into it.
+    File_Error e = overwrite_file(lock_fd, text, target, st, target_fd, rep);
+    unlink(temp.c_str());
+    close(lock_fd);
+    return finish_in_place(e);
+  }
   if (lock_fd >= 0)
     close(lock_fd);
 
